The text-layer benchmark should print a speed only for a statement that is read whole, but it does not hold to that. A PDF with a page whose content does not decode to its end is still measured at its full page count. In the timed rounds, a failed extraction goes unreported before the parse uses it, and the parsed statement is thrown away unchecked. In each of these cases the benchmark should stop with a message and exit status 1. Stopping in a round for a failed check or child run should leave no temporary HTML file. The parse time may exclude freeing the statement.

The comment above the first extraction sets the rule for this benchmark: the statement must come out whole and checked, or the speed means nothing. The present code applies only part of that rule. It tests whether `extraction` holds a value and prints the error if it does not, but it never looks at `pages_read_short`. `PdfSpanExtraction` uses that member to name the pages whose content did not decode to its end, so an extraction can succeed and still lack text.

Take a three-page PDF whose page 3 is truncated just after the last balance. The extraction succeeds with `page_count` 3 and `pages_read_short` holding 3. If the lost text is only a footer, the statement probably still reconciles, and page 3 counts as a full page in the rate. Under the new lines the same file stops before any timing with "text_layer_bench: pages that did not decode to their end: 1, the first is page 3" and exit status 1. An intact file has an empty `pages_read_short` and goes on as it does now.

The rounds have the same gap in a worse form. Each round extracts again into `spans`, and the parse then reads `spans->spans` without asking whether the extraction succeeded. If the file disappears between a round's child runs and its extraction, `spans` holds an error, and `operator->` on a `Result` in that state throws `std::bad_variant_access`. Nothing around the call catches it, so the benchmark would probably end in an abort that never mentions the PDF. With the check placed between the extraction and the parse, the reader's own "Failed to load PDF" message is printed instead.

Both extractions need the same two questions answered, so I put them in one helper, `read_whole`, which prints the reason and returns false. The alternative is to repeat both tests in the loop, and then the two places could drift apart again. The helper takes the `Result` by const reference and returns only a bool, because the callers go on using the extraction themselves.

The timed parse also discards its result with a `(void)` cast. That parse is the one that runs on spare cores, while the statement checked at the start comes from the overload without a runner. The engine promises the same result from both, and that promise is what makes the first check stand for the timed work. I therefore keep the timed result and compare it with `statement` through the `operator==` that `StatementResult` already has. Testing only `reconciled` again would be weaker, since a statement can differ in its rows or metadata and still balance. The compared records hold integers, flags, enums and text rather than floating-point values, so exact equality is safe.

Keeping the result moves one small cost. Today the temporary statement is destroyed inside the timed lambda, so freeing its rows counts as parse time. With `timed_statement` declared outside, the lambda builds the statement and moves it into an empty record, and the freeing happens at the end of the round. The in-process parse figure may come out slightly lower for that reason. I accept this, because the figure is meant to say how long parsing takes. The check and the comparison both run outside `seconds_of`, so neither adds to a measured time.

The new stops in the loop come after `pdftotext` has written `scratch`, and the only removal today stands after the loop. Returning early would leave the HTML file in the temporary directory, so each new stop removes it first. The existing stop for a failed child run has the same leak: if the driver fails, `pdftotext` still runs and writes its output before the test. I add the removal there too. `std::filesystem::remove` just returns false when the file is absent, so a `pdftotext` that never started does no harm. A small guard object would also work, but it would change how the path is declared and passed for the sake of three returns.

A test should pin down three things. An intact reconciled PDF still reaches the summary with status 0. A PDF with truncated page content exits with 1, names the first short page and prints no summary. A driver that exits with a non-zero status gives the present "a run failed" message and leaves no `quorvel-bench-pdftotext.html` behind. The mismatch message is hard to provoke from outside, because it needs the file to change after the first extraction or the engine to break its promise.

@@ -23,6 +23,22 @@
 
 constexpr double kTargetRatio = 10;
 
+// True when the extraction succeeded and every page decoded to its end; else says on standard error what is
+// missing. A page read short would count as a whole page in the rates.
+bool read_whole(const quorvel::Result<quorvel::pdf_ocr::PdfSpanExtraction>& extraction) {
+  if (!extraction) {
+    std::fprintf(stderr, "text_layer_bench: %s\n", extraction.error().c_str());
+    return false;
+  }
+  const auto& read_short = extraction->pages_read_short;
+  if (!read_short.empty()) {
+    std::fprintf(stderr, "text_layer_bench: pages that did not decode to their end: %zu, the first is page %u\n",
+                 read_short.size(), read_short.front());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +53,7 @@
 
   // The statement must come out whole and checked, or the speed means nothing.
   const auto extraction = quorvel::pdf_ocr::extract_content_stream_spans(pdf);
-  if (!extraction) {
-    std::fprintf(stderr, "text_layer_bench: %s\n", extraction.error().c_str());
-    return 1;
-  }
+  if (!read_whole(extraction)) return 1;
   const auto name = std::filesystem::path(pdf).filename().string();
   const quorvel::types::StatementResult statement =
       quorvel::engine::parse_statement_native(extraction->spans, name);
@@ -60,15 +73,28 @@
     if (!driver_run.succeeded || !pdftotext_run.succeeded) {
       std::fprintf(stderr, "text_layer_bench: a run failed (driver %d, pdftotext %d)\n", driver_run.succeeded,
                    pdftotext_run.succeeded);
+      std::filesystem::remove(scratch);
       return 1;
     }
     ours.push_back(driver_run.seconds);
     theirs.push_back(pdftotext_run.seconds);
     quorvel::Result<quorvel::pdf_ocr::PdfSpanExtraction> spans = quorvel::pdf_ocr::PdfSpanExtraction{};
     extract.push_back(seconds_of([&] { spans = quorvel::pdf_ocr::extract_content_stream_spans(pdf); }));
+    if (!read_whole(spans)) {
+      std::filesystem::remove(scratch);
+      return 1;
+    }
+    // Kept past the timing, so that what was timed can be held against the statement checked above.
+    quorvel::types::StatementResult timed_statement;
     parse.push_back(seconds_of([&] {
-      (void)quorvel::engine::parse_statement_native(spans->spans, name, quorvel::threads::run_on_spare_cores);
+      timed_statement =
+          quorvel::engine::parse_statement_native(spans->spans, name, quorvel::threads::run_on_spare_cores);
     }));
+    if (timed_statement != statement) {
+      std::fprintf(stderr, "text_layer_bench: round %d gave another statement than the one checked\n", round + 1);
+      std::filesystem::remove(scratch);
+      return 1;
+    }
   }
   std::filesystem::remove(scratch);
   const double ours_rate = pages / median(ours);
